The chapters fuzz target accepts results that break the rules it states in its own opening comment. A heading chapter passes with only part of its line as title. A first chapter passes when readable text, not just blank lines, comes before its heading. A chapter named as the opening passes at any position in the list. Make the target abort in these three cases, and bring the opening comment in line with what is checked. Otherwise a splitter that drops words from a title or loses the text before the first heading goes unnoticed. The checks that exist today must stay as strict.

The target's opening comment promises that a chapter has the trimmed heading line as its title, and that the opening and one contents list are the only chapters of other names. The loop over the chapters is weaker than that. For a heading chapter it only asks whether chapter.title occurs somewhere in the heading line. For a chapter titled kOpening it asks nothing at this point and goes on to the next one. The cause is the same in both places: the check confirms that the result is related to the text, but not that it is the right result.

The title check is the clearest case. Take the line "第一章 出发" and suppose that FindChapters returned the title "第一章". Today find gives 0, which is not npos, so the check passes. The IsChapterHeading check on the title does not help either, because a chapter number without a title is a valid heading. The listener would lose "出发" and the fuzzer would stay silent. A title that keeps its surrounding spaces passes as well, because it is still a substring of its line.

The second case is the first chapter. Its heading is taken from headings.begin(), because the chapter starts at 0 even when blank lines come before the heading. Nothing checks that those lines are blank. With the text "他走了\n第一章 出发\n" and a single returned chapter, "第一章 出发" at offset 0, the heading is found at byte 10 and every check passes. However, chapters.h says that text before the first heading is a chapter of its own unless it is blank, so this result has swallowed the opening. The third case is related: an opening may come first or between the contents list and the next heading, yet the loop accepts one between two ordinary chapters.

I add a small IsBlank helper and use it for both the title and the first chapter. CheckTitle locates the title in its line, then requires the parts before and after it to be blank, and requires the title not to start or end with a space or a full-width space. For the line "第一章 出发" with the title "第一章", the part after the title is " 出发". IsBlank drops the space, meets the first byte of "出" and returns false, so the target aborts. For the two-line text, IsBlank gets "他走了\n" and returns false as well. A correct title of "　第一章 出发 " still passes: the title starts at byte 3, with one full-width space before it and one space after it.

The obvious alternative is to trim the line in the target and compare the result with the title for equality. I decide against it because the header names only spaces and full-width spaces, and it does not settle what happens to a tab or a carriage return at the end of a line. An exact comparison would have to guess. IsBlank therefore accepts every byte up to 0x20 as well as U+3000, while the rule about the title's own ends covers only the two characters that the header names.

Taking the first occurrence that find returns is safe. A properly trimmed title begins with a character that is not blank, so an occurrence further left than the real one would leave the title starting inside the blanks, which is impossible. The substr after the title cannot go out of range, because the npos check aborts first.

For the opening, the condition is that i is 0 or that the chapter before it has contents set. This allows two openings in one text, one before the contents list and one after it, which the header's rules permit. The short-circuit on i also keeps chapters[i - 1] from being read for the first chapter.

One assumption still has to be checked against the splitter: that it counts nothing beyond ASCII blanks and U+3000 as blank before the first heading. That is probably so, since the header trims headings of just such spaces. Useful seeds are a heading with full-width spaces around it, a heading after several blank lines, an indented heading with a carriage return at its end, and a contents list with text both before and after it.

@@ -1,6 +1,8 @@
 // Chapters of a text: found only at heading lines, in order, at the line's start, with the trimmed
-// line as title; the opening and one contents list are the only chapters of other names; a text
-// with a heading line has chapters, the first at 0. A chapter's file
+// line as title, which leaves out nothing but blanks; the opening and one contents list are the
+// only chapters of other names, and an opening comes first or right after the contents list; a text
+// with a heading line has chapters, the first at 0, with nothing but blanks before its heading when
+// it is a heading's chapter. A chapter's file
 // name is safe whatever its title holds: no "/", no control character, valid UTF-8, at most
 // kMaxChapterFileBytes bytes.
 // Input: chapter number \0 text.
@@ -28,6 +30,31 @@
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%03d ", n);
     FUZZ_CHECK(name.starts_with(prefix));
+}
+
+// U+3000, which a heading is trimmed of just as of the ASCII space.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// Whether the text holds nothing but full-width spaces, ASCII spaces and control characters.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        if (text.starts_with(kFullWidthSpace))
+            text.remove_prefix(kFullWidthSpace.size());
+        else if (static_cast<unsigned char>(text.front()) <= 0x20)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The title is the whole heading line but for the blanks around it.
+void CheckTitle(std::string_view line, std::string_view title) {
+    const std::size_t at = line.find(title);
+    FUZZ_CHECK(at != std::string_view::npos);
+    FUZZ_CHECK(IsBlank(line.substr(0, at)) && IsBlank(line.substr(at + title.size())));
+    FUZZ_CHECK(!title.starts_with(' ') && !title.starts_with(kFullWidthSpace));
+    FUZZ_CHECK(!title.ends_with(' ') && !title.ends_with(kFullWidthSpace));
 }
 
 }  // namespace
@@ -64,13 +91,18 @@
             FUZZ_CHECK(++contents == 1 && chapter.title == PubUtils::kContentsTitle);
             continue;
         }
-        if (chapter.title == PubUtils::kOpening)
+        if (chapter.title == PubUtils::kOpening) {
+            // Text before the first heading, or between the contents list and the next heading.
+            FUZZ_CHECK(i == 0 || chapters[i - 1].contents);
             continue;
+        }
         FUZZ_CHECK(PubUtils::IsChapterHeading(chapter.title));
         // The first chapter starts at 0 even when blank lines come before its heading.
         const auto heading = i == 0 ? headings.begin() : headings.find(chapter.offset);
         FUZZ_CHECK(heading != headings.end());
-        FUZZ_CHECK(heading->second.find(chapter.title) != std::string_view::npos);
+        if (i == 0)
+            FUZZ_CHECK(IsBlank(text.substr(0, heading->first)));
+        CheckTitle(heading->second, chapter.title);
     }
     return 0;
 }
